A PEditSlider whose layout gives an empty label, because the value has no units, still keeps two pixels free at its right edge for a label that shows nothing. An empty label should take no width, both when the control is placed and when a missing width is measured with the field beside the slider. Such controls then line up with plain edit sliders. Controls with label text must keep their present sizes.

The label's width is worked out in two places. The constructor takes TextWidth of the label and adds 2 through LayoutSum. The builder's Measure takes the bare TextWidth as labelWidth, and adds the same 2 at the end of the sum for the side-by-side case. Neither place asks whether there is any text, so an empty label, which presumably measures 0, still claims the 2 pixels of slack. The field moves left by the label's width, and so does the slider when it stands beside the field, so those pixels become a visible misalignment against an edit slider that has no label.

An empty label is a reasonable thing for a layout to ask for. The default percentage text applies only when the layout has no "label" entry, so an empty entry is the natural way to say that the value has no units. The slack exists to give text some air, and without text it has no purpose.

The constructor and Measure must agree, otherwise a measured pane is 2 pixels wider or narrower than its placement expects. I could test for an empty label in both places, but then the rule and the constant 2 would each live twice. It is better for one helper, LabelWidth, to answer the whole width including the slack, and for both places to use it. TextWidth has no remaining purpose once that helper measures the text itself. The test has to be on the text and not on a measured width of 0, because a missing port also gives 0. A label with text but no port keeps its width of 2 as today.

Take the sizes from the comment in Measure: a field of 40, indent 10, thumb 10 and slider 100. With a text 12 wide, the side-by-side sum is 174 today and remains 174, since the label now counts as 14 and the separate 2 is gone. With an empty label the sum is 162 today and becomes 160. In the constructor, with bounds ending at 200, the 12-wide text still gives a label from 186 to 200. An empty label gives a width of 2 today, so it starts at 198, whereas a width of 0 makes it start at 200 and leaves the children where the base class puts them. When the field is not beside the slider, the measured width is the larger of 100 and 60, and the label plays no part in it before or after.

The label view should still be made for an empty text, because GetUnitsLabel hands it to callers. It then has a frame of no width, which the static text control probably accepts, though that is worth checking. Tests should pin the measured width for an empty label beside the slider, the unmoved field in the constructed control, and the unchanged 174 for a label 12 wide. A further case without a port should keep the width of 2 for a label that has text.

@@ -41,10 +41,16 @@
     return label;
 }
 
-int TextWidth(CSystemPort* port, CString const& text, CFont const& font)
+// The room the label takes: two more than its text needs, or none for an empty label. A text 12
+// wide makes a label of 14.
+int LabelWidth(CSystemPort* port, CString const& label, CFont const& font)
 {
+    // A layout that names an empty label wants no units, so the extra two would only leave a gap.
+    if (label.Count() == 0)
+        return 0;
     // Without a port there is nothing to measure with, and the text counts as 0 wide.
-    return port ? port->StringWidth(text, font, 0) : 0;
+    int const textWidth = port ? port->StringWidth(label, font, 0) : 0;
+    return LayoutSum(textWidth, 2);
 }
 
 // Moves a child left by `by`.
@@ -70,9 +76,9 @@
     CFont const font = LyxaControlFont(layout);
     ESliderEditPos const position = LyxaSliderEditPosition(layout, kPosEdit_Default);
     CString const label = LabelOf(layout);
-    // Two more than the text needs. A text 12 wide makes a label of 14, which in bounds ending at
-    // 200 runs from 186 to 200.
-    int const labelWidth = LayoutSum(TextWidth(GetContext(), label, font), 2);
+    // In bounds ending at 200, a label of 14 runs from 186 to 200. An empty label is 0 wide, and
+    // the field and slider then stay where CEditSlider placed them.
+    int const labelWidth = LabelWidth(GetContext(), label, font);
 
     CRectL bounds;
     GetBounds(bounds);
@@ -115,17 +121,17 @@
         std::int64_t const indent = view.Get_num32("edit_indent", 10);
         std::int64_t const gap = view.Get_num32("edit_gap", 2);
         bool const beside = LyxaSliderEditPosition(view, kPosEdit_Default) == kPosEdit_Right;
-        std::int64_t const labelWidth = TextWidth(&context, LabelOf(view), font);
+        std::int64_t const labelWidth = LabelWidth(&context, LabelOf(view), font);
         CRectL const frame = CEditString::DefaultFrameSize();
         std::int64_t const fieldWidth = CEditString::CalcDefaultWidth(view, context, font, metrics, frame, whiteSpace);
         std::int64_t const fieldHeight = CEditString::CalcDefaultHeight(view, metrics, frame, whiteSpace);
         std::int64_t const sliderLength = CVeltranoSlider::CalcDefaultLength(view, style, kControlSize_Small);
         std::int64_t const thickness = CVeltranoSlider::DefaultThickness(style, kControlSize_Small);
         if (!width) {
-            // With a field of 40, indent 10, thumb 10, label 12 and slider 100, the width is 174
-            // side by side, the last 2 being the label's extra. Otherwise it is the larger of 100
-            // and 60.
-            std::int64_t const measured = beside ? fieldWidth + indent + thumb + labelWidth + sliderLength + 2
+            // With a field of 40, indent 10, thumb 10, label 14 and slider 100, the width is 174
+            // side by side, or 160 when the label is empty. Otherwise it is the larger of 100 and
+            // 60.
+            std::int64_t const measured = beside ? fieldWidth + indent + thumb + labelWidth + sliderLength
                                                  : std::max(sliderLength, indent + thumb + fieldWidth);
             view.SetMetric(CExpressView::kWidth, LayoutSum(measured, 0));
         }
